The command line accepts only one-letter options. `-l`, `-t`, `-f` and `-c` work, but `--level=9` is refused as an unknown option, so a stored command line is hard to read for anyone who does not know the letters. Please accept a long name for each of the four: `--level`, `--threads`, `--format` and `--charset`. The value may follow an equals sign or be the next word. Both spellings must obey the same limits, and a missing value should be reported under the name the user wrote. Existing command lines and their error messages must stay as they are.

The option loop in `ParseCommandLine` identifies an option by one character, `word.m_strText[1]`, and accepts it only if it is `l`, `t`, `f` or `c`. Everything from the third character on becomes the value, and if nothing is there, the next word is taken. This is compact, but the letters are the only vocabulary. A line with `-c` and `-t` in it says little to a reader who has not learned what they stand for.

A long name fails at that same comparison. For `x --level=9 a.zip out`, the second word is not quoted, is longer than two characters and starts with a dash, so the loop treats it as an option. It is not the bare `--`, so `option` becomes the second dash. That matches none of the four letters, and the result is `unknown option --level=9`. No word that begins with two dashes and continues can succeed in this loop today, unless it is consumed as the value of an option before it.

That makes the double dash the safe place for long names, because I only give meaning to words that are errors now. A single dash would not be safe. `-format` is already valid: it is `-f` with the attached value `ormat`. Reading it as a long name would silently change what an accepted command line means, so single-dash words keep their present interpretation entirely.

I want the two spellings to meet as early as possible. The `switch` already holds the limits, the messages and the assignments for each option, and a second set of branches for long names would let them drift apart. So a small table pairs each short spelling with its long one, and `SplitOption` turns either into the same letter. The `switch` then works on that letter and does not need to know which spelling was used.

`SplitOption` fills a small structure with the letter, the name as written, the value and a flag that says whether the value was attached. For a short option the name is the first two characters, and the value counts as attached when anything follows. That is exactly the split the loop performs now. For a long option the name runs up to the first equals sign, or to the end of the word if there is none.

The flag is needed because an empty string can no longer stand for "no value here". With `-l` alone, an empty remainder rightly means that the next word is the value. With `--format= a.zip out`, the user has written an equals sign and then nothing. If the loop only tested for an empty value, it would swallow `a.zip` as the format and then complain about the archive and folder, which would be a confusing answer to a clear input.

So an equals sign always settles the matter. `--format=` stores an empty format, which the header describes as choosing by the archive's name, and it gives the same result as `-f ""` does today. `--level=` passes an empty text to `ParseInteger`, which rejects empty text at once, so the user sees `compression level "" is not a number`. Neither case consumes the word that follows.

Take `x --level=9 a.zip out` under the new behaviour. The name is `--level`, the table gives the letter `l`, and the value is `9`. The `switch` stores 9 in `m_nLevel` and sets `m_bLevelSet`, just as it does for `-l9`. With `x --level 9 a.zip out` there is no equals sign, so the flag stays false and the loop takes the next word, which is also `9`. The same range from -1000 to 1000 applies in both cases, and `--threads` gets the range from 0 to 1024 that `-t` has.

The missing-value message has to follow the spelling. Today it is assembled from `option -` and the letter, so `x -t` yields `option -t needs a value`. Telling someone who typed `--threads` that `-t` needs a value would make them translate. Building the message from the name as written gives `option --threads needs a value` for the long form, and the short form keeps its exact text because its name is `-t`.

Long names have to match in full. Accepting unique prefixes such as `--lev` would be possible, but any option introduced later could make a prefix ambiguous and break a stored command line. A misspelling therefore still ends in the existing unknown-option message, which prints the whole word, so `--levl=9` is reported as `unknown option --levl=9`, exactly as now.

Two rules in the loop come before the option is split, and I leave both in force. A bare `--` still ends the options, because it is tested first and as a whole word. A word with a quote anywhere in it still ends them too, so `--format="7z"` is taken as the archive just as `-f"7z"` is today. Someone who wants quotes can write `--format "7z"`, because the next word is used as the value without looking at its quote flag. Treating the long form differently here would give the two spellings different rules.

The next word is also taken whatever it looks like, which is how `-l -5` manages to give -5. The long form inherits that, so `--level -5` works as well. The cost is that `--level --threads 4` reads `--threads` as the level and complains that it is not a number, but `-l -t 4` behaves the same way today. I prefer one rule for both spellings to a special case.

The interface does not move. The plugin calls `ParseCommandLine` with the command line, a `CCommand` and an error string, and checks the returned bool; all of that stays, and the fields keep their meaning. `CCommand` does not need to record which spelling was used. If a usage text exists elsewhere in the plugin, it probably lists only the letters, and it still has to be checked whether it should mention the long names.

Tests should compare each long option, in both the equals and the next-word form, with its short equivalent and expect the same fields. They should also pin `--format=` leaving the following archive alone, `--level=` being rejected, `--threads` as the last word giving its own name in the message, and `--levl=9` staying unknown. On the unchanged side, `-format` should still store `ormat`, `-t` without a value should keep its message, and a bare `--` should still let an archive name begin with a dash.

@@ -3,7 +3,8 @@
  * that remember whether they held a quote, then read in order: action, options, archive, folder,
  * and the remaining words as patterns. The quote flag lets a name that starts with a dash stand as
  * the archive instead of an option. Fields are filled as parsing goes, so a false return can leave
- * the command partly changed.
+ * the command partly changed. Each option has a one-letter and a long spelling, as in -l9 and
+ * --level=9; both are brought to the same letter before the value is checked.
  */
 #include "plugins/tsarc/cmdline.h"
 
@@ -44,6 +45,30 @@
 
 namespace {
 
+// The two spellings of each option. The letter in the short one is what ParseCommandLine switches
+// on.
+struct COptionName
+{
+    const char* m_pszShort;
+    const char* m_pszLong;
+};
+
+const COptionName g_arrOptionNames[] = {
+    {"-l", "--level"},
+    {"-t", "--threads"},
+    {"-f", "--format"},
+    {"-c", "--charset"},
+};
+
+// An option word taken apart.
+struct COption
+{
+    char m_cLetter = 0;       // the same for both spellings
+    std::string m_strName;    // as written, with the dashes and without the value
+    std::string m_strValue;
+    bool m_bHasValue = false; // the value is attached; false: it is the next word
+};
+
 bool ParseInteger(const std::string& text, long min, long max, int& value)
 {
     if (text.empty())
@@ -57,6 +82,30 @@
         return false;
     value = static_cast<int>(n);
     return true;
+}
+
+// Takes apart a word of at least two characters that starts with a dash. False when it names no
+// known option; a long name has to match in full.
+bool SplitOption(const std::string& text, COption& option)
+{
+    const bool isLong = text[1] == '-';
+    const size_t nameEnd = isLong ? text.find('=') : 2;
+    option.m_strName = text.substr(0, nameEnd);
+    for (const COptionName& known : g_arrOptionNames) {
+        if (option.m_strName != known.m_pszShort && option.m_strName != known.m_pszLong)
+            continue;
+        option.m_cLetter = known.m_pszShort[1];
+        if (!isLong) {
+            option.m_strValue = text.substr(nameEnd);
+            option.m_bHasValue = !option.m_strValue.empty();
+        } else if (nameEnd != std::string::npos) {
+            // The equals sign attaches a value even when nothing follows it.
+            option.m_strValue = text.substr(nameEnd + 1);
+            option.m_bHasValue = true;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,44 +129,45 @@
         const CWord& word = words[i];
         if (word.m_bQuoted || word.m_strText.size() < 2 || word.m_strText[0] != '-')
             break;
+        // Two dashes alone end the options; with a name behind them they start a long option.
         if (word.m_strText == "--") {
             ++i;
             break;
         }
-        const char option = word.m_strText[1];
-        if (option != 'l' && option != 't' && option != 'f' && option != 'c') {
+        COption option;
+        if (!SplitOption(word.m_strText, option)) {
             error = "unknown option " + word.m_strText;
             return false;
         }
-        std::string value = word.m_strText.substr(2);
-        // The value is attached or is the next word, whatever that looks like: -l9 and -l 9 both
-        // give 9, and -l -5 gives -5.
-        if (value.empty()) {
+        // The value is attached or is the next word, whatever that looks like: -l9, -l 9, --level=9
+        // and --level 9 all give 9, and -l -5 gives -5. --format= has an empty value and leaves the
+        // next word alone.
+        if (!option.m_bHasValue) {
             if (i + 1 >= words.size()) {
-                error = std::string("option -") + option + " needs a value";
+                error = "option " + option.m_strName + " needs a value";
                 return false;
             }
-            value = words[++i].m_strText;
+            option.m_strValue = words[++i].m_strText;
         }
-        switch (option) {
+        switch (option.m_cLetter) {
         case 'l':
-            if (!ParseInteger(value, -1000, 1000, command.m_nLevel)) {
-                error = "compression level \"" + value + "\" is not a number";
+            if (!ParseInteger(option.m_strValue, -1000, 1000, command.m_nLevel)) {
+                error = "compression level \"" + option.m_strValue + "\" is not a number";
                 return false;
             }
             command.m_bLevelSet = true;
             break;
         case 't':
-            if (!ParseInteger(value, 0, 1024, command.m_nThreads)) {
-                error = "thread count \"" + value + "\" is not a number from 0 to 1024";
+            if (!ParseInteger(option.m_strValue, 0, 1024, command.m_nThreads)) {
+                error = "thread count \"" + option.m_strValue + "\" is not a number from 0 to 1024";
                 return false;
             }
             break;
         case 'f':
-            command.m_strFormat = value;
+            command.m_strFormat = option.m_strValue;
             break;
         case 'c':
-            command.m_strCharset = value;
+            command.m_strCharset = option.m_strValue;
             break;
         }
     }
